The map benchmarks only draw on images with one pixel per point. On a high-density screen each point covers several pixels, so borders and grid labels are rendered larger in pixels, and no benchmark measures that. Please let the full render, the zoomed render and the unchanged repaint also run at a device pixel ratio of 2, on a view whose pixel count matches the existing 3840 × 2160 case, so that the two can be compared. Keep the two present sizes at ratio 1. The report should label width, height and ratio; changed benchmark names are acceptable.

Each of the three benchmarks builds its target straight from the view size: `QImage target(size.toSize(), ...)`, where `size` comes from `state.range(0)` and `state.range(1)`. A fresh `QImage` has a device pixel ratio of 1, so one view point is always one pixel. `BM_FullRender` also has this assumption written into its warm-up, which asks `BaseMapLayer::paths` for outlines at a ratio of `1.0`. The registered sizes, 1440 × 900 and 3840 × 2160, are therefore both low-density views, although the second has as many pixels as a 4K screen.

That matters because the layer works in view points. Border widths and label font sizes are given in points, so a 3840 × 2160 view at ratio 1 draws the size 9 grid labels at about 9 pixels, while a 4K screen at ratio 2 draws them at about 18. The ratio also feeds the choice of outline detail, and it is one of the things that decide whether a kept picture can be reused. A regression that only shows with thicker strokes or larger glyphs is easy to miss today.

I make the ratio a third benchmark argument rather than adding separate high-density benchmarks. The drawing loops have nothing to do with density; only the image they draw on and the warm-up in `BM_FullRender` do. Copying three functions to change one or two lines in each would give three more bodies to keep in step. A small helper, `targetFor`, takes the size in points and the ratio, allocates `size * pixelRatio` pixels and sets the ratio on the image. It does so before any `QPainter` is opened on the image, which is needed because the painter takes its scaling from the device when it begins.

For the new case I choose 1920 × 1080 at ratio 2. `targetFor` turns it into a 3840 × 2160 pixel image, the same number of pixels as the existing large case at ratio 1, and both views have the same aspect ratio. The two results then differ mainly in what the ratio itself changes, not in how many pixels are filled. Using 1440 × 900 at ratio 2 would instead quadruple the pixel count of its ratio 1 counterpart, and the fill cost would blur the comparison.

Two inputs show the effect. With the present lines, a 1920 × 1080 view can only give a 1920 × 1080 image at ratio 1; a third argument would never be read. With the new lines, the arguments 1920, 1080 and 2 give a 3840 × 2160 image whose logical size is still 1920 × 1080, so `layerFor` keeps receiving the size in points. The arguments 1440, 900 and 1 still give a 1440 × 900 image at ratio 1, so that case measures the same work as before.

The warm-up in `BM_FullRender` has to follow the ratio. If it kept `1.0`, it could prepare simpler outlines than the ratio 2 render needs, and building the right ones would then fall inside the timed loop. I pass the same `ratio` to both the target and `BaseMapLayer::paths`, so the two cannot drift apart. Benchmark arguments are integers, so a fractional ratio such as 1.5 cannot be given this way; ratios 1 and 2 are enough for this comparison.

Every registration needs the third argument, because the functions now read `state.range(2)` and all argument lists of one benchmark must have the same length. That changes the reported names in any case, so I also label the arguments with `ArgNames`; a bare trailing 2 would be hard to interpret. The consequence is that a filter or a saved baseline using a name such as `BM_FullRender/1440/900` has to be updated. The units and the use of real time stay as they are.

The layer probably reads the ratio from the painter's device, since `paint` receives nothing else that carries it, and that is worth checking. A good check is to run the ratio 2 case of `BM_UnchangedRepaint` and confirm that `picture.renders()` stays at 1 after the loop. It is also worth confirming that the target from `targetFor` is 3840 × 2160 pixels with a ratio of 2 for the new arguments.

@@ -18,14 +18,24 @@
              { gridLabelFont("System", 9), QColor::fromRgbF(1, 1, 1, 0.55) } };
 }
 
+// An image to draw a view of the given size (in points) on, with as many
+// pixels to the point as a screen of the given pixel ratio has.
+QImage targetFor(QSizeF size, double pixelRatio)
+{
+    QImage target((size * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(pixelRatio);
+    return target;
+}
+
 // A full render, as during a pan: every frame the viewport moves, so
 // nothing drawn before can be reused.
 void BM_FullRender(benchmark::State& state)
 {
     const QSizeF size(double(state.range(0)), double(state.range(1)));
-    QImage target(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    const double ratio = double(state.range(2));
+    QImage target = targetFor(size, ratio);
     QPainter painter(&target);
-    BaseMapLayer::paths(layerFor(size, MapViewport::world()).projection, 1.0); // built once per process
+    BaseMapLayer::paths(layerFor(size, MapViewport::world()).projection, ratio); // built once per process
     BaseMapLayer::Picture picture; // one view's: every frame replaces it
     int frame = 0;
     for (auto _ : state) {
@@ -41,7 +51,7 @@
 void BM_FullRenderZoomed(benchmark::State& state)
 {
     const QSizeF size(double(state.range(0)), double(state.range(1)));
-    QImage target(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = targetFor(size, double(state.range(2)));
     QPainter painter(&target);
     BaseMapLayer::Picture picture;
     int frame = 0;
@@ -57,7 +67,7 @@
 void BM_UnchangedRepaint(benchmark::State& state)
 {
     const QSizeF size(double(state.range(0)), double(state.range(1)));
-    QImage target(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = targetFor(size, double(state.range(2)));
     QPainter painter(&target);
     const BaseMapLayer layer = layerFor(size, MapViewport::world());
     BaseMapLayer::Picture picture;
@@ -69,6 +79,26 @@
 
 } // namespace
 
-BENCHMARK(BM_FullRender)->Args({ 1440, 900 })->Args({ 3840, 2160 })->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FullRenderZoomed)->Args({ 1440, 900 })->Args({ 3840, 2160 })->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnchangedRepaint)->Args({ 1440, 900 })->Args({ 3840, 2160 })->Unit(benchmark::kMillisecond)->UseRealTime();
+// View width and height in points, then the device pixel ratio. The last
+// view covers as many pixels as the one before it, at two to the point.
+BENCHMARK(BM_FullRender)
+    ->ArgNames({ "width", "height", "ratio" })
+    ->Args({ 1440, 900, 1 })
+    ->Args({ 3840, 2160, 1 })
+    ->Args({ 1920, 1080, 2 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FullRenderZoomed)
+    ->ArgNames({ "width", "height", "ratio" })
+    ->Args({ 1440, 900, 1 })
+    ->Args({ 3840, 2160, 1 })
+    ->Args({ 1920, 1080, 2 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_UnchangedRepaint)
+    ->ArgNames({ "width", "height", "ratio" })
+    ->Args({ 1440, 900, 1 })
+    ->Args({ 3840, 2160, 1 })
+    ->Args({ 1920, 1080, 2 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
